Closing the window or pressing Escape while the show is still starting up has no effect until the whole start-up is over. The program sleeps through its pauses, loads the remaining assets and starts the music before it reacts, so it looks hung.

Either request should end the program once the start-up step in progress is done, and almost at once during a pause. This is a normal exit with status 0, and keys pressed before it are forgotten. If nobody leaves, the start-up keeps its order and pauses, and other keys pressed meanwhile still act once the show runs.

The start-up in `startShow` is a loop around `startupStep`. A result of zero or more is a pause in milliseconds, which the loop hands to `sleepMillis` before it takes the next step. Nothing in that loop looks at events. The first look comes when `runShow` calls `runFrameLoop` with `pollEvent`, after every step and every pause has gone by.

So a request to leave is not lost, only answered late. Suppose a step asks for a pause of 1000 ms and the user presses Escape 200 ms into it. Today the program sleeps the other 800 ms, runs all remaining steps with their pauses, starts the soundtrack, and only then sees the key. With the new wait, the key is seen at the next look, about 10 ms after the press at most, and no further step runs.

The steps are ordinary blocking calls, and I don't want to interrupt one halfway through loading a texture or building a display list. The natural places to react are therefore between steps and during the pauses. The worst delay becomes the rest of the step in progress, which is probably short next to the whole start-up. Polling from a second thread would promise more, but window events generally belong to the thread that opened the window.

The simplest idea is to call `windowProc` on each event as it arrives during the start-up. I reject it because that handler seeks, pauses and records ticks, all of which assume a running song, and before the music step there is none. Whether each of those calls is harmless without a song would have to be proved one by one. The start-up needs to understand only two events, `EVENT_QUIT` and a key-down of `KEY_ESCAPE`, so `asksToLeave` tests for exactly those.

Taking events out of the queue creates a new duty. Today a key pressed during the start-up waits in the platform's queue and acts as soon as the frame loop runs. If I polled and discarded, that key would vanish. Events that don't ask to leave therefore go into `heldEvents`, oldest first, and the frame loop gets them through `nextShowEvent`, which empties that queue before it asks `pollEvent` for new ones. The handler sees the same events in the same order as before. `EVENT_NONE` is the exception: it stands for something the program has no use for, so holding it would serve no purpose.

`FrameLoopIo` takes plain function pointers, which settles the form of this state. A capturing lambda can't be passed there, so `heldEvents` has to live at file scope. That fits a process that runs one show and then exits.

The pause itself becomes a series of short sleeps. Counting down a remainder would be shorter to write, but every short sleep tends to overrun a little and the polling takes time too, so a long pause would stretch. `waitInStartup` instead fixes an end time on `steady_clock` and measures what is left before each sleep. For a 25 ms pause that gives sleeps of 10, about 10 and then the few milliseconds that remain. Because the remainder is cut to whole milliseconds, the wait can end a fraction of a millisecond early, which nobody will see.

A pause of 0 needs care, because several steps probably return it. `waitInStartup` looks at the events before it checks the time, so a pause of 0 still gets one look and then returns true without sleeping. Where the present loop calls `sleepMillis(0)` and learns nothing, the new one notices a close that arrived during the step before. That keeps a run of steps without pauses responsive.

Once the start-up can stop early, the shutdown can no longer assume that everything was started. `stopMusic` is called today only after a complete start-up, and I don't want to rely on it being safe with no song behind it. `soundtrackStarted` is set in the start-up's own callback, just before `startSoundtrack` runs, so it also covers a request seen right after the music step, when there is a soundtrack to stop. The global `musicStarted` looks like a candidate, but other layers own it and I would be guessing at when it changes.

The window is a simpler matter. Events are looked at only after a step has returned a pause, and the first step is the one that opens the display, so by then a window exists. `destroyGlWindow` is therefore right on both paths. It now has to work with only part of the assets loaded, which is probably fine, since a fatal error during loading already tears the display down in that state.

To keep the two endings apart, I split the work by what must have happened before it. `playShow` holds what needs a started show: the data watch, the frame loop, the unsaved ticks and the stop of the watch. `endShow` holds what both paths need. In a complete run the calls follow each other in the present order, with ticks first, then the watch, the music and the window. `runShow` returns 0 either way, because a user who leaves early has not met an error.

A request to leave drops whatever is in `heldEvents`. Someone who taps Space and then Escape during the start-up gets no tick recorded, whereas today both keys would reach the handler in turn after the music starts. I think that is right, because a tap made before there is a song marks no beat. It also means that leaving early writes no tick file, so one from an earlier run stays as it was.

One thing still has to be checked. `pollEvent` probably does some work of its own, such as following a window resize or the fullscreen toggle, and that work can now happen between start-up steps instead of only after them. The display is open by then, so I expect it to hold, but resizing the window and pressing F11 while the assets load deserve a try by hand. A failed start-up is not affected: `STARTUP_FAILED` is negative, leaves the loop as before and ends in `fatalError`.

A test can run the show under a virtual display. Escape sent during a start-up pause should end the process promptly with status 0, and so should a window close. A second run should send a harmless key, such as the one for the overlay, during the start-up and confirm that it takes effect once frames are drawn. A third run without any input should show that the start-up still takes as long as its pauses and steps add up to. Leaving straight after the music step is worth a case too, because it is the one early exit that has to stop a soundtrack.

@@ -1,6 +1,9 @@
-// Entry point: start-up in a fixed order, the frame loop, shutdown.
+// Entry point: start-up in a fixed order, which the user can leave early, the frame loop, shutdown.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <string>
 
 #include "app/datafolder.h"
@@ -25,6 +28,9 @@
 // checkTimesAgainstSong, before the music starts.
 static const float songBpmConstant = 180.0f;
 
+// The longest sleep, in milliseconds, between two looks at the events during a start-up pause.
+static const int startupPollMillis = 10;
+
 static void startSoundtrack(const Options& options)
 {
     std::string path = dataPath("tunemix.mp3");
@@ -47,8 +53,52 @@
         seekSongSample(samplesAtPatterns(options.loopStart, SONG_RATE));
 }
 
-// The window, the assets and the music, with the show's pauses between.
-static void startShow(const Options& options)
+// Events that came during the start-up and did not end it, oldest first. The key handler expects a
+// running show, so they wait here for the frame loop.
+static std::deque<Event> heldEvents;
+
+// Whether the start-up got as far as the soundtrack, so that the shutdown knows to stop it.
+static bool soundtrackStarted = false;
+
+// The window was closed or Escape was pressed.
+static bool asksToLeave(const Event& event)
+{
+    return event.type == EVENT_QUIT || (event.type == EVENT_KEY_DOWN && event.key == KEY_ESCAPE);
+}
+
+// Takes the events waiting during the start-up. Returns true at the first one that asks to leave;
+// those before it are held.
+static bool leaveDuringStartup()
+{
+    Event event;
+    while (pollEvent(event)) {
+        if (asksToLeave(event))
+            return true;
+        if (event.type != EVENT_NONE)
+            heldEvents.push_back(event);
+    }
+    return false;
+}
+
+// Waits out a start-up pause. Returns false as soon as the user asks to leave. The events are
+// looked at once even when the pause is 0.
+static bool waitInStartup(int pauseMillis)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMillis);
+    while (!leaveDuringStartup()) {
+        // Measured against the clock, so that many short sleeps do not stretch the pause.
+        long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        sleepMillis((int)std::min<long long>(left, startupPollMillis));
+    }
+    return false;
+}
+
+// The window, the assets and the music, with the show's pauses between. Returns false when the
+// user asked to leave before it was done.
+static bool startShow(const Options& options)
 {
     DisplayOptions display;
     display.fullscreenChoice = options.fullscreenChoice;
@@ -59,14 +109,49 @@
     // The lambdas hold references to locals of this function; they are used only by the start-up
     // loop below, while those locals live.
     startup.openDisplay = [&display](std::string& why) { return openWindowDisplay(display, why); };
-    startup.startSoundtrack = [&options] { startSoundtrack(options); };
+    startup.startSoundtrack = [&options] {
+        soundtrackStarted = true;
+        startSoundtrack(options);
+    };
     int pause;
     // A non-negative step result is a pause in milliseconds before the next step. A negative one
     // ends the start-up, and STARTUP_FAILED is one of those.
-    while ((pause = startupStep(startup)) >= 0)
-        sleepMillis(pause);
+    while ((pause = startupStep(startup)) >= 0) {
+        if (!waitInStartup(pause))
+            return false;
+    }
     if (pause == STARTUP_FAILED)
         fatalError(startup.failure.c_str());
+    return true;
+}
+
+// The frame loop's events: first those held during the start-up, then the new ones.
+static bool nextShowEvent(Event& event)
+{
+    if (heldEvents.empty())
+        return pollEvent(event);
+    event = heldEvents.front();
+    heldEvents.pop_front();
+    return true;
+}
+
+// The started show, until something asks to quit.
+static void playShow(const Options& options)
+{
+    if (options.watch)
+        startDataWatch();
+    runFrameLoop(FrameLoopIo{nextShowEvent, windowProc, drawWindowFrame});
+    writeUnsavedTicks();  // Escape wrote them; the song's end, a close or Ctrl+C did not
+    stopDataWatch();
+}
+
+// The shutdown, also for a start-up left early: the window is open by then, but the soundtrack may
+// not have been started.
+static void endShow()
+{
+    if (soundtrackStarted)
+        stopMusic();
+    destroyGlWindow();
 }
 
 static int runShow(const Options& options)
@@ -79,14 +164,10 @@
                    "desktop or under xvfb-run, or use the headless modes --still or --render.");
         return 1;
     }
-    startShow(options);
-    if (options.watch)
-        startDataWatch();
-    runFrameLoop(FrameLoopIo{pollEvent, windowProc, drawWindowFrame});
-    writeUnsavedTicks();  // Escape wrote them; the song's end, a close or Ctrl+C did not
-    stopDataWatch();
-    stopMusic();
-    destroyGlWindow();
+    // Leaving during the start-up is a normal end too, with status 0.
+    if (startShow(options))
+        playShow(options);
+    endShow();
     return 0;
 }
 
